LogState_SetWriter hands the ring's records to a new writer without counting as a call in progress. If that writer's write logs, the writer is re-entered, which LogV promises never happens. Setting a writer from inside a record call should leave the ring's records for later. If a writer is removed while LogV drains the ring, the message being logged should stay in the ring.

LogV protects the writer with state->depth. It increments depth, and only a call that finds depth at 1 and a writer set drains the ring and dispatches directly. Nested calls put their record in the ring. LogState_SetWriter also runs the writer, through LogFlush with LogDispatch, but it never touches depth. A message logged by the writer during that flush therefore looks like an outermost call to LogV, which starts a second LogFlush and calls the same writer again inside its own write. The state has a single flushBuffer for texts on their way to the writer, so the inner drain probably also overwrites the text that the outer write is still reading.

Take a ring holding "a\n" and "b\n", and a writer that logs "w" on its first call. At present LogState_SetWriter flushes at depth 0 and hands over "a\n". The nested LogV raises depth to 1, sees a writer and flushes again, so "b\n" arrives while the write of "a\n" is still running. With depth raised to 1 around the flush, the nested LogV finds a call in progress and buffers "w\n", and "b\n" is handed over only after the first write returns.

The same rule has to hold when LogState_SetWriter itself is called from inside a write, which the recursive lock permits. Flushing there would start a drain inside another one, so at a non-zero depth I only store the new writer and leave the records in the ring. Nothing is lost, because the next outermost LogV drains the ring before it dispatches its own record. There is a related gap in LogV: it checks state->writer before the flush and then picks LogDispatch unconditionally. If the last drained record makes the writer call LogState_SetWriter with null, the current message goes to LogDispatch with no writer, where it is probably dropped at best. Checking the writer again after the drain sends that message to LogBufferRecord instead.

I could increment depth separately in LogState_SetWriter and add another check in LogV, but then the re-entry rule would live in two places, which is how the two could drift apart. One helper, DrainToWriter, holds the depth test, the flush and the second look at the writer, and its result tells LogV which sink to use. LogV has to call it before incrementing depth, since the helper expects depth to count only the calls further out. While the writer runs, depth is still 1, as it is in LogV today, so nested calls behave as before.

Tests should pin three cases: a writer that logs during LogState_SetWriter is never entered twice at once, a writer set from inside a write gets the waiting records only after that write returns, and a message whose drain removes the writer ends up in the ring. What LogFlush does with further records once the writer has become null is decided outside these functions and still has to be checked.

@@ -127,6 +127,20 @@
   return target;
 }
 
+// Hands the ring's records to the state's writer, oldest first. Returns whether the
+// caller may hand the writer its own record next; if not, that belongs in the ring.
+bool DrainToWriter(LogState* state) REQUIRES(state->lock) {
+  // The writer is never re-entered: a nested call (from the writer or the tag provider)
+  // leaves the records in the ring for the next outermost call.
+  if (state->depth > 0 || state->writer == nullptr) return false;
+  // Counted as a call, so that what the writer logs meanwhile is seen as nested.
+  ++state->depth;
+  LogFlush(state, LogDispatch);
+  --state->depth;
+  // The writer may have been taken off while it was being called.
+  return state->writer != nullptr;
+}
+
 }  // namespace
 
 // The analysis cannot see into RecLock, so these two tell it that the capability
@@ -144,7 +158,8 @@
 
 void LogState_SetWriter(LogState* state, LogWriter* writer) {
   state->writer = writer;
-  if (writer != nullptr) LogFlush(state, LogDispatch);
+  // Does nothing when called from inside a record call: the records wait in the ring.
+  DrainToWriter(state);
 }
 
 LogState& LogLibraryState() { return g_libraryState; }
@@ -201,14 +216,9 @@
 
   // Without a lock the sinks cannot run safely; the message is lost.
   if (LogState_Lock(state)) {
+    // Drained before this call is counted: depth must hold only the calls further out.
+    const LogSink sink = DrainToWriter(state) ? LogDispatch : LogBufferRecord;
     ++state->depth;
-    LogSink sink = LogBufferRecord;
-    // The writer is never re-entered: a nested call (from the writer or the tag provider)
-    // leaves its record in the ring for the next outermost call.
-    if (state->depth <= 1 && state->writer != nullptr) {
-      LogFlush(state, LogDispatch);
-      sink = LogDispatch;
-    }
     LogBuildHeader(state, levelRow, SubsystemName(levelWord), length, text, sink);
     --state->depth;
     LogState_Unlock(state);
